The escape fuzz test checks less than it should. The capacity for a cut comes from the input's first byte, so it is never above 255, later parts of a long text are never cut, and an input starting with NUL only ever gives an empty cut. Cuts are read back between single quotes only. The raw line end check also overlooks U+2028 and U+2029, which end a line in script source. Cuts should be able to fall anywhere in the escaped text and be read back in both kinds of quotes, and those two characters should be rejected when left raw.

The cut part of LLVMFuzzerTestOneInput computes its capacity as data[0] % (text.size() + 1). One byte holds at most 255, so however long the escaped text is, fitEscapedText is never asked for a cut beyond byte 255. The same byte is also the first character of the text, so the capacity and the content are tied together. An input that starts with NUL always gets capacity 0, and the cut is then empty whatever follows.

Two neighbouring checks are too narrow as well. The cut is read back between single quotes only, while the full text is read back between both kinds. The raw character check looks for line feed, carriage return and NUL, although EscapeForScript also promises to turn U+2028 and U+2029 into escapes because they end lines in script source. If one of them were left raw, only the read-back could notice, and that depends on how strict the simulator's engine is about these characters inside a literal. The file's opening comment forbids a raw line end outright, so the check should not lean on the engine.

For the capacity I want a number that depends on the whole input and can exceed 255. Reserving leading bytes of the input for it would be the usual trick, but it would change what any saved input means, since today the whole input is the text. Folding all bytes into a std::size_t, multiplying by 31 at each step, keeps the text as it is. Taken modulo text.size() + 1, the result can fall anywhere from 0 to the full length. Unsigned overflow simply wraps, so long inputs need no special care.

One capacity per run still hits the inside of an escape sequence only by luck. The longest sequence that EscapeForScript writes is six bytes, as in \u2028, so I try six consecutive capacities, which reach every offset within a sequence of that length. They wrap round at the end of the text, and a text with fewer than six possible capacities gets each of them once. Trying every capacity would be more thorough, but the number of engine evaluations would grow with the text, and each one parses a longer literal, which is too expensive for a fuzz target.

Take the single byte NUL, whose escaped text is the four bytes \x00. The present line gives 0 % 5, so only the empty cut is checked. With the fold, the start is also 0, but capacities 0, 1, 2, 3 and 4 are all tried, including the three that fall inside the escape. For U+2028, the bytes E2 80 A8 become a six-byte escape. The present capacity is 226 % 7, which is 2, and that is the only one. The fold gives 221322, which leaves 3 modulo 7, so the capacities are 3, 4, 5, 6, 0 and 1.

An empty input needs no branch of its own any more. The fold of no bytes is 0, the modulus is 1, and the loop runs once with capacity 0, which is the case the present conditional provides. The length and prefix conditions on the cut stay as they are, and so does the text of each existing failure message. The double-quoted cut gets its own message, so that a failure shows which literal went wrong.

I considered demanding that a cut be as long as possible as well, since an empty cut satisfies the prefix check. The declaration of fitEscapedText promises at most capacity bytes and no split sequence or character, but it does not promise the longest such cut. I therefore leave that out of the test rather than turn a guess into a requirement.

The price is speed. A run now evaluates three literals, and it will evaluate up to fourteen: two for the full text and two for each of six cuts. That is a fixed upper bound, which I find acceptable for the added reach. Inputs worth keeping as seeds are a lone NUL, U+2028 and U+2029, and a text of several hundred bytes with an apostrophe near its end, because the present capacity cannot get that far.

@@ -6,7 +6,8 @@
 // not bytes. Well-formed UTF-8 (NUL included) reads back byte for byte; any
 // other byte reads back as the character of the same value, U+0080 to U+00FF
 // (a Latin-1 reading). The escaped text itself must hold no NUL and no raw
-// line end, since the host takes scripts as C strings, line by line.
+// line end (line feed, carriage return, U+2028 or U+2029), since the host
+// takes scripts as C strings, line by line.
 #include "support/text.h"
 #include "testhost/scripting/script_engine.h"
 
@@ -73,6 +74,38 @@
     }
 }
 
+// Whether `text` holds a NUL or a character that ends a line in script source.
+bool holdsRawBreak(const std::string &text)
+{
+    return text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos
+        || text.find("\xE2\x80\xA8") != std::string::npos  // U+2028
+        || text.find("\xE2\x80\xA9") != std::string::npos; // U+2029
+}
+
+// The longest sequence EscapeForScript writes for one character: \u2028.
+// This many capacities in a row reach every offset inside a sequence.
+const std::size_t longestEscape = 6;
+
+// A number that depends on every byte, to place the cuts by: a single byte
+// would never reach past the first 255 bytes of the text.
+std::size_t fold(const std::string &bytes)
+{
+    std::size_t sum = 0;
+    for (char c : bytes)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum;
+}
+
+void expectCut(const std::string &text, std::size_t capacity, const std::string &expected)
+{
+    const std::string cut = qv::fitEscapedText(text, capacity);
+    expect(cut.size() <= capacity && text.compare(0, cut.size(), cut) == 0, "the cut is too long or no prefix");
+    std::string back = readBack("'" + cut + "'");
+    expect(expected.compare(0, back.size(), back) == 0, "the cut read back as no prefix of the text");
+    back = readBack("\"" + cut + "\"");
+    expect(expected.compare(0, back.size(), back) == 0, "the double-quoted cut read back as no prefix of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,15 +113,15 @@
     const std::string original(reinterpret_cast<const char *>(data), size);
     std::string text = original;
     qv::EscapeForScript(text);
-    expect(text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos, "a NUL or line end was left raw");
+    expect(!holdsRawBreak(text), "a NUL or line end was left raw");
     const std::string expected = asCharacters(original);
     expect(readBack("'" + text + "'") == expected, "single-quoted text read back otherwise");
     expect(readBack("\"" + text + "\"") == expected, "double-quoted text read back otherwise");
 
-    std::size_t capacity = size > 0 ? data[0] % (text.size() + 1) : 0;
-    std::string cut = qv::fitEscapedText(text, capacity);
-    expect(cut.size() <= capacity && text.compare(0, cut.size(), cut) == 0, "the cut is too long or no prefix");
-    std::string back = readBack("'" + cut + "'");
-    expect(expected.compare(0, back.size(), back) == 0, "the cut read back as no prefix of the text");
+    // Neighbouring capacities from 0 to the whole length, wrapping at the end.
+    const std::size_t capacities = text.size() + 1;
+    const std::size_t first = fold(original) % capacities;
+    for (std::size_t k = 0; k < longestEscape && k < capacities; ++k)
+        expectCut(text, (first + k) % capacities, expected);
     return 0;
 }
